Choosing the result of a registration query spells out the cStat 112 outcome twice and must check that a default answer exists before reading any of its flags. Simplify this so the cases are easier to follow and the 112 text cannot diverge. Replies must stay the same.

In `answer()`, `byDigits` is a `std::optional<DefaultAnswer>` that is filled only when `registrations_` has no entry for `target`. Each later use therefore needs a guard: `failure`, `severalEmpty` and `slow` are all read as `byDigits && byDigits->...`. Separately, `cStat` "112" and its `xMotivo` are assigned in two branches, one for `severalEmpty` and one for `regs.size() > 1`, with the 259 branch between them. Someone who rewords one text can easily miss the other.

The unset state carries no information that the flags do not already carry. The three flags of `DefaultAnswer` are false by default, so a plain `DefaultAnswer` that is left alone when a stored entry is found gives the same result as an empty optional. I keep `regs` as a separate variable instead of putting the stored list into `byDigits`, because `byDigits` should keep meaning what the digits give by default. The copy into `regs` still happens under `dataMutex_`.

The two 112 branches can become one condition, `byDigits.severalEmpty || regs.size() > 1`, placed first. The order matters for `severalEmpty` only: it comes with an empty `regs`, so testing `regs.empty()` first would report 259. Moving the size test ahead of `regs.empty()` is safe, since a list cannot be empty and hold more than one element. The comment about the order has to name `severalEmpty`, because the condition now covers two cases.

Without a stored entry, 12345678000194 gives 112 with no registrations through the first branch today, and 12345678000199 gives 112 with two registrations through the last one. Both take the first branch afterwards, with the same code and text. After `setNotRegistered("12345678000195")`, the result is 259 without the slow wait, before and after, because `slow` stays false. Tests should pin down those three cases, plus a stored single registration for 12345678000197, which must answer 111 and not the exception.

@@ -163,9 +163,9 @@
     }
 
     std::vector<Registration> regs;
-    // Stays unset when a stored entry is found, so the failure, several-empty and slow cases below
-    // apply to default answers only.
-    std::optional<DefaultAnswer> byDigits;
+    // Its flags stay false when a stored entry is found, so the failure, several-empty and slow
+    // cases below apply to default answers only.
+    DefaultAnswer byDigits;
     {
         // The list is copied under the lock, so the XML can be written without holding it while
         // another thread changes the map.
@@ -175,24 +175,21 @@
             regs = it->second;
         } else {
             byDigits = defaultAnswer(target);
-            regs = byDigits->registrations;
+            regs = byDigits.registrations;
         }
     }
-    if (byDigits && byDigits->failure) {
+    if (byDigits.failure) {
         return exception("Erro na comunicação com a SEFAZ da UF");
     }
     std::string cStat = "111", xMotivo = "Consulta cadastro com uma ocorrência";
-    // Has to be tested before regs.empty(): this case also has no registrations and would
-    // otherwise be reported as 259.
-    if (byDigits && byDigits->severalEmpty) {
+    // severalEmpty has to be tested before regs.empty(): that case also has no registrations and
+    // would otherwise be reported as 259.
+    if (byDigits.severalEmpty || regs.size() > 1) {
         cStat = "112";
         xMotivo = "Consulta cadastro com mais de uma ocorrência";
     } else if (regs.empty()) {
         cStat = "259";
         xMotivo = "Rejeição: CNPJ da consulta não cadastrado como contribuinte na UF";
-    } else if (regs.size() > 1) {
-        cStat = "112";
-        xMotivo = "Consulta cadastro com mais de uma ocorrência";
     }
     const char* idTag = target.size() == 14 ? "CNPJ" : "CPF";
 
@@ -240,7 +237,7 @@
     xml.writeEndElement();
     xml.writeEndDocument();
     Reply reply = Reply::xml(200, out.toStdString());
-    if (byDigits && byDigits->slow) {
+    if (byDigits.slow) {
         reply.after(slowReplyMs_.load());
     }
     return reply;
